The PathMapper tests ask for a host path almost only by text. The split path from Resolve and the normalised text are rarely held against that answer, and remembered folders are not compared with a mapper that has seen nothing. Please make the host mapping checks require that these answers agree, for paths that map and for paths that must not.

Also cover the split form itself, the remaining forbidden characters, a broken GBK name, a removed file, and outside changes followed by ForgetListings. The sandbox relies on these answers being interchangeable. No existing check may be lost.

PathMapper answers the same question in several forms. ToHost takes text and returns an optional host path, Resolve returns a WindowsPath with a drive and names, Normalize returns the absolute text, and a second ToHost takes the WindowsPath. The present checks mostly look at one form at a time: Normal goes through Normalize, and the host checks call mapper_.ToHost with text. If the forms drifted apart, most of these tests would still pass.

That matters because the sandbox platform keeps the normalised Windows text and the host path of a file side by side, together with the HostEntry the mapping saw. Fault rules match against the normalised text, while the file operation goes to the host path. If those two named different files, a fault would hit the wrong operation, and a test of an error path would mislead without failing here.

The second weakness concerns remembered folders. The comment above RememberedFoldersFollowTheSandboxsOwnChanges promises that a remembered folder maps as a fresh walk would. The test compares only with paths written out by hand, though. Those are good expectations and I keep them, but the promise names a direct comparison, and a new PathMapper on the same root can make it.

I therefore want one fixture helper, Host, that returns what mapper_.ToHost returns for the text and checks the other forms on the way. It requires Resolve and Normalize to have a value exactly when ToHost has one. When both have one, the Text of the split path must equal the normalised text, and mapping either of them must give the same host path. Finally, a new PathMapper with the same root and working folder must agree.

The order inside Host is important. The text lookup on mapper_ comes first, so it meets exactly the state the test has just arranged, as the direct call does today. The later lookups on mapper_ then run after that one and can use whatever it remembered. If the new mapper or the split form came first, nothing would be lost for the new mapper, but the split form could warm the cache before the lookup that the test is about.

I considered adding one separate test that compares the forms over a list of paths. It would be smaller, but it would miss the interesting states: a folder that came back in another case, a file that took a folder's name, or a working folder on another drive. Putting the comparison behind the existing expectations covers those states without repeating their setup. The helper uses EXPECT_EQ rather than ASSERT, because it returns a value and a fatal assertion needs a void function.

Take "d:\\Data" as an example. The present line checks only that the text maps to drive_d/Data below the root. Through Host the same call still has to give that path. In addition, Resolve must have a value whose Text equals the normalised text, mapping that value must give drive_d/Data again, and the new mapper must say the same.

The split form also deserves direct checks, since agreement alone cannot show that it is right. For "d:/Data//x/../My App/" I expect the drive 'D', the names "Data" and "My App", and the text "D:\\Data\\My App". That follows from the stated rules: the drive letter is upper case, doubled separators collapse, and ".." is resolved lexically. A drive root keeps its backslash, so "c:\\" normalises to "C:\\", and DriveFolder('D') is the folder in which "d:\\Data" already lands.

For paths that must not map, the present list covers the characters <, ?, | and the colon of a stream, a tab, a UNC path and the empty string, and a NUL byte separately. The contract of PathMapper also forbids >, the double quote and *, and it refuses bytes that are not valid GBK. I add a name for each of those characters and a name that ends in the lead byte 0x81 with nothing after it. Through Host, Resolve and Normalize must refuse each of these paths too, which the present lines never ask.

The lookup test has a gap of its own. Its seen lambda calls ToHost with an entry pointer and throws away the path that comes back. For "C:\\App\\file.TXT" the test learns only HostEntry::Unknown. It would not notice if that overload returned file.TXT instead of the existing File.txt. I pass the expected host path into the lambda and check it there, so both passes of the loop, the fresh walk and the remembered folder, verify the path as well as the entry kind. I do not use Host here, because its extra lookups would blur which lookup did the walking.

The remembered-folder test adds Data.TXT and checks that data.txt finds it, but it never removes a single file from a folder that stays. After the file is deleted and NoteRemoved is called, "C:\\APP\\SUB\\data.txt" should map to App/Sub/data.txt, because a new name is created as given. A stale listing would still answer Data.TXT, and a write would then create the file in a case nobody asked for. The present lines check only that data.txt finds the file between the adding of the file and the removal of the whole App folder, so such a stale entry would go unnoticed.

That test also tells the mapper about changes through NoteAdded and NoteRemoved and never uses ForgetListings. The platform offers ForgetListings to code that changes the root without going through the sandbox, so it needs its own case. I map "C:\\tools\\read.me" while only Tools exists and expect Tools/read.me. Then I replace the folder by TOOLS with a READ.ME inside, call ForgetListings, and expect TOOLS/READ.ME. I do not check what happens before the call, because time stamps are coarse and the contract makes no promise there.

The working folder test checks only the normalised text of "x.ini" after the switch to "D:/Setup/". I add the text of workingDirectory, which should be "D:\\Setup", and the host path drive_d/Setup/x.ini. The helper builds its new mapper from workingDirectory().Text(), so this also shows that the text is good enough to start another mapper with the same relative paths. I leave out any statement about the working folder after the failed call, since the contract says only that it throws.

The Chinese names and the climb above the drive root go through Host with their expectations unchanged. The name whose second GBK byte is 0x5C is a useful case for the comparison, because its normalised text is parsed a second time and must not be split at that byte. All of this rests on the documented contract of PathMapper and on expectations the tests already hold, so it should pass with the program as it stands. The risk I see is that a form probably built on Resolve is not, and in that case a failure here would be a real finding.

@@ -22,14 +22,42 @@
 
   std::string Normal(const std::string& path) { return mapper_.Normalize(path).value_or("<none>"); }
 
+  // The host path of path, after checking that the other ways to ask for it agree: split,
+  // normalised first, and through a new mapper that remembers no folder yet.
+  std::optional<fs::path> Host(const std::string& path) {
+    const auto host = mapper_.ToHost(path);  // first, so that it meets the state the test made
+    const auto split = mapper_.Resolve(path);
+    const auto normal = mapper_.Normalize(path);
+    EXPECT_EQ(split.has_value(), host.has_value()) << path;
+    EXPECT_EQ(normal.has_value(), host.has_value()) << path;
+    if (split && normal) {
+      EXPECT_EQ(split->Text(), *normal) << path;
+      EXPECT_EQ(host, mapper_.ToHost(*split)) << path;
+      EXPECT_EQ(host, mapper_.ToHost(*normal)) << path;
+    }
+    EXPECT_EQ(host, PathMapper(root_, mapper_.workingDirectory().Text()).ToHost(path)) << path;
+    return host;
+  }
+
   fs::path root_;
   PathMapper mapper_;
 };
 
 TEST_F(PathMapperTest, DrivesAreFoldersOfTheRoot) {
-  EXPECT_EQ(mapper_.ToHost("C:\\Windows\\win.ini"), root_ / "drive_c" / "Windows" / "win.ini");
-  EXPECT_EQ(mapper_.ToHost("d:\\Data"), root_ / "drive_d" / "Data");
-  EXPECT_EQ(mapper_.ToHost("C:\\"), root_ / "drive_c");
+  EXPECT_EQ(Host("C:\\Windows\\win.ini"), root_ / "drive_c" / "Windows" / "win.ini");
+  EXPECT_EQ(Host("d:\\Data"), root_ / "drive_d" / "Data");
+  EXPECT_EQ(Host("C:\\"), root_ / "drive_c");
+  EXPECT_EQ(mapper_.DriveFolder('D'), root_ / "drive_d");
+}
+
+TEST_F(PathMapperTest, ResolvedPathsAreSplitIntoDriveAndNames) {
+  const auto split = mapper_.Resolve("d:/Data//x/../My App/");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->drive, 'D');
+  EXPECT_EQ(split->names, (std::vector<std::string>{"Data", "My App"}));
+  EXPECT_EQ(split->Text(), "D:\\Data\\My App");
+  // The drive root keeps its backslash.
+  EXPECT_EQ(Normal("c:\\"), "C:\\");
 }
 
 TEST_F(PathMapperTest, SeparatorsAndDotsNormalise) {
@@ -41,7 +69,7 @@
 TEST_F(PathMapperTest, DotDotNeverClimbsAboveTheDriveRoot) {
   EXPECT_EQ(Normal("C:\\..\\..\\etc\\passwd"), "C:\\etc\\passwd");
   EXPECT_EQ(Normal("..\\..\\..\\..\\..\\x"), "C:\\x");
-  auto host = mapper_.ToHost("C:\\..\\..\\..\\secret");
+  auto host = Host("C:\\..\\..\\..\\secret");
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(*host, root_ / "drive_c" / "secret");
 }
@@ -56,18 +84,20 @@
 
 TEST_F(PathMapperTest, PathsWindowsCannotHoldDoNotMap) {
   for (const char* path : {"\\\\server\\share\\f", "C:\\a\\file.txt:stream", "C:\\a<b", "C:\\what?",
-                           "C:\\a|b", "C:\\tab\there", ""}) {
-    EXPECT_EQ(mapper_.ToHost(path), std::nullopt) << path;
+                           "C:\\a|b", "C:\\tab\there", "", "C:\\a>b", "C:\\a\"b", "C:\\*.txt"}) {
+    EXPECT_EQ(Host(path), std::nullopt) << path;
   }
-  EXPECT_EQ(mapper_.ToHost(std::string("C:\\nul\0byte", 11)), std::nullopt);
+  EXPECT_EQ(Host(std::string("C:\\nul\0byte", 11)), std::nullopt);
+  // A GBK lead byte with no second byte after it.
+  EXPECT_EQ(Host("C:\\a\\\x81"), std::nullopt);
 }
 
 TEST_F(PathMapperTest, ExistingNamesMatchIgnoringAsciiCase) {
   fs::create_directories(root_ / "drive_c" / "Program Files" / "MyApp");
-  EXPECT_EQ(mapper_.ToHost("C:\\PROGRAM FILES\\myapp\\New.txt"),
+  EXPECT_EQ(Host("C:\\PROGRAM FILES\\myapp\\New.txt"),
             root_ / "drive_c" / "Program Files" / "MyApp" / "New.txt");
   // A name that does not exist is created as written.
-  EXPECT_EQ(mapper_.ToHost("C:\\program files\\Other"), root_ / "drive_c" / "Program Files" / "Other");
+  EXPECT_EQ(Host("C:\\program files\\Other"), root_ / "drive_c" / "Program Files" / "Other");
 }
 
 // Callers trust what the mapping saw instead of looking again, so it must never call an entry
@@ -77,17 +107,18 @@
   const fs::path app = root_ / "drive_c" / "App";
   fs::create_directories(app / "Sub");
   std::ofstream(app / "File.txt") << "f";
-  auto seen = [&](const std::string& path) {
+  auto seen = [&](const std::string& path, const fs::path& host) {
     HostEntry entry = HostEntry::Unknown;
-    mapper_.ToHost(*mapper_.Resolve(path), &entry);
+    EXPECT_EQ(mapper_.ToHost(*mapper_.Resolve(path), &entry), host) << path;
     return entry;
   };
   for (int pass = 0; pass < 2; ++pass) {  // a fresh walk, then the remembered folder
-    EXPECT_EQ(seen("C:\\App\\File.txt"), HostEntry::File);
-    EXPECT_EQ(seen("C:\\App\\Sub"), HostEntry::Folder);
-    EXPECT_EQ(seen("C:\\App\\none.txt"), HostEntry::Missing);
-    EXPECT_EQ(seen("C:\\App\\file.TXT"), HostEntry::Unknown);  // found in the listing only
-    EXPECT_EQ(seen("C:\\Nowhere\\deeper\\x.txt"), HostEntry::Missing);
+    EXPECT_EQ(seen("C:\\App\\File.txt", app / "File.txt"), HostEntry::File);
+    EXPECT_EQ(seen("C:\\App\\Sub", app / "Sub"), HostEntry::Folder);
+    EXPECT_EQ(seen("C:\\App\\none.txt", app / "none.txt"), HostEntry::Missing);
+    EXPECT_EQ(seen("C:\\App\\file.TXT", app / "File.txt"), HostEntry::Unknown);  // found in the listing only
+    EXPECT_EQ(seen("C:\\Nowhere\\deeper\\x.txt", root_ / "drive_c" / "Nowhere" / "deeper" / "x.txt"),
+              HostEntry::Missing);
   }
 }
 
@@ -96,45 +127,63 @@
 TEST_F(PathMapperTest, RememberedFoldersFollowTheSandboxsOwnChanges) {
   const fs::path drive = root_ / "drive_c";
   fs::create_directories(drive / "App" / "Sub");
-  EXPECT_EQ(mapper_.ToHost("C:\\app\\sub\\f.txt"), drive / "App" / "Sub" / "f.txt");
+  EXPECT_EQ(Host("C:\\app\\sub\\f.txt"), drive / "App" / "Sub" / "f.txt");
   // A name added in the folder later still matches ignoring case.
   std::ofstream(drive / "App" / "Sub" / "Data.TXT") << "d";
   mapper_.NoteAdded(drive / "App" / "Sub" / "Data.TXT");
-  EXPECT_EQ(mapper_.ToHost("C:\\APP\\SUB\\data.txt"), drive / "App" / "Sub" / "Data.TXT");
+  EXPECT_EQ(Host("C:\\APP\\SUB\\data.txt"), drive / "App" / "Sub" / "Data.TXT");
+  // Once that file is removed, its case no longer counts.
+  fs::remove(drive / "App" / "Sub" / "Data.TXT");
+  mapper_.NoteRemoved(drive / "App" / "Sub" / "Data.TXT");
+  EXPECT_EQ(Host("C:\\APP\\SUB\\data.txt"), drive / "App" / "Sub" / "data.txt");
   // The folder goes and comes back in another case: the walk starts again.
   fs::remove_all(drive / "App");
   mapper_.NoteRemoved(drive / "App");
   fs::create_directories(drive / "APP" / "sub");
   mapper_.NoteAdded(drive / "APP");
-  EXPECT_EQ(mapper_.ToHost("C:\\app\\sub\\f.txt"), drive / "APP" / "sub" / "f.txt");
+  EXPECT_EQ(Host("C:\\app\\sub\\f.txt"), drive / "APP" / "sub" / "f.txt");
   // A folder not there yet is not settled on: once made, its own case counts.
-  EXPECT_EQ(mapper_.ToHost("C:\\new\\x.txt"), drive / "new" / "x.txt");
+  EXPECT_EQ(Host("C:\\new\\x.txt"), drive / "new" / "x.txt");
   fs::create_directories(drive / "NEW");
   mapper_.NoteAdded(drive / "NEW");
-  EXPECT_EQ(mapper_.ToHost("C:\\new\\x.txt"), drive / "NEW" / "x.txt");
+  EXPECT_EQ(Host("C:\\new\\x.txt"), drive / "NEW" / "x.txt");
   // A file that takes the folder's name is no folder to look in.
   fs::remove_all(drive / "NEW");
   std::ofstream(drive / "new") << "f";
   mapper_.NoteAdded(drive / "new");
-  EXPECT_EQ(mapper_.ToHost("C:\\new\\x.txt"), drive / "new" / "x.txt");
+  EXPECT_EQ(Host("C:\\new\\x.txt"), drive / "new" / "x.txt");
+}
+
+// Changes made without telling the mapper count once the listings are forgotten.
+TEST_F(PathMapperTest, ForgettingListingsTakesInOutsideChanges) {
+  const fs::path drive = root_ / "drive_c";
+  fs::create_directories(drive / "Tools");
+  EXPECT_EQ(Host("C:\\tools\\read.me"), drive / "Tools" / "read.me");
+  fs::remove_all(drive / "Tools");
+  fs::create_directories(drive / "TOOLS");
+  std::ofstream(drive / "TOOLS" / "READ.ME") << "r";
+  mapper_.ForgetListings();
+  EXPECT_EQ(Host("C:\\tools\\read.me"), drive / "TOOLS" / "READ.ME");
 }
 
 TEST_F(PathMapperTest, ChineseNamesBecomeUtf8AndKeepTrailBackslashBytes) {
   // GBK "乗" is 0x81 0x5C: its second byte must not split the name.
-  EXPECT_EQ(mapper_.ToHost("C:\\乗\\文件.txt"), root_ / "drive_c" / u8"乗" / u8"文件.txt");
+  EXPECT_EQ(Host("C:\\乗\\文件.txt"), root_ / "drive_c" / u8"乗" / u8"文件.txt");
   EXPECT_EQ(Normal("C:\\乗\\..\\a"), "C:\\a");
 }
 
 TEST_F(PathMapperTest, DifferentChineseNamesNeverMatch) {
   // Case folding touches ASCII letters only, so an existing "甲" is no match for "乙".
   fs::create_directories(root_ / "drive_c" / u8"甲");
-  EXPECT_EQ(mapper_.ToHost("C:\\乙"), root_ / "drive_c" / u8"乙");
+  EXPECT_EQ(Host("C:\\乙"), root_ / "drive_c" / u8"乙");
 }
 
 TEST_F(PathMapperTest, WorkingFolderMustBeAbsolute) {
   EXPECT_THROW(mapper_.SetWorkingDirectory("relative\\folder"), sys::Error);
   mapper_.SetWorkingDirectory("D:/Setup/");
+  EXPECT_EQ(mapper_.workingDirectory().Text(), "D:\\Setup");
   EXPECT_EQ(Normal("x.ini"), "D:\\Setup\\x.ini");
+  EXPECT_EQ(Host("x.ini"), root_ / "drive_d" / "Setup" / "x.ini");
 }
 
 }  // namespace
